The telnet codec keeps binary mode separately for what we send and for what the caller sends, but the tests put both directions in the same mode. A mix-up between the two directions would therefore go unnoticed, and a caller who agrees to binary one way only would get damaged carriage returns. Please cover binary mode in a single direction, both forced and negotiated after our opening offers. The tests should show that encoding follows our sending mode, that decoding follows the caller's, and that a refused direction stays in text mode. The existing checks should stay as strict as they are.

`TelnetCodec` holds option state in two arrays, `us_` and `him_`, and its header exposes the binary part of each through `sending_binary()` and `receiving_binary()`. The two directions are separate agreements: the caller's DO or DONT settles ours, and the caller's WILL or WONT settles theirs. `force_binary` takes the two flags separately for the same reason. So a connection that is binary one way and text the other is a legitimate state, and it deserves checks of its own.

The present checks never enter that state. The round-trip test calls `force_binary(binary, binary)` on both ends, so the flags are always equal, and the carriage return test forces `true, true` before it decodes in binary mode. With equal flags, a codec that consults the wrong direction gives the same output as a correct one. The weakness is in the inputs the tests choose, not in how strictly they compare.

A concrete example shows the blind spot. Suppose `encode` asked `receiving_binary()` by mistake. With both flags true it would still send a CR as the single byte 13, and with both false it would still send 13 0, so the present round trip passes. With sending binary and receiving text, the mistaken encoder would send 13 0 where 13 is right. A peer receiving in binary treats that NUL as data, so the host's output gains a byte that nobody wrote.

For the round trip I replace the single boolean with a small table of mode pairs covering all four combinations. The field `data` is the mode of the direction that carries the bytes, and `back` is the mode of the opposite direction. The sender gets `force_binary(m.data, m.back)` and the receiver gets `force_binary(m.back, m.data)`, because what one end sends is what the other end receives. The two equal pairs remain in the table, so the present coverage is kept, and the failure message names both modes.

A round trip alone is not enough, because it compares only the two ends with each other. If the encoder and the decoder both looked at the wrong direction, then for `data` true and `back` false both would apply the text rules, and the bytes would still come back intact. For that reason I also want expected byte values for each half on its own, in the encoding test and in the carriage return test.

In the encoding test I add one codec that is binary only for sending and one that is binary only for receiving. The first must give `'a'`, 255, 255, 13, 10, 13, exactly as the fully binary codec does. The second must give `'a'`, 255, 255, 13, 0, 10, 13, 0, exactly as the text codec does. The doubled 255 appears in both results, which also pins down that this escaping does not depend on the mode.

The decoding side gets the mirror image. For the wire bytes 13 10 13 0, a codec that only receives in binary must hand all four bytes to the host, while a codec that only sends in binary must hand over two carriage returns. I run both with pieces of 1, 2 and 4 bytes, since a CR may be the last byte of one read and its LF or NUL the first byte of the next. Each run decodes on a copy, so a pending CR cannot carry over into the next run.

Forcing the mode skips negotiation, so I also want a test that reaches the mixed states as a real caller would. It calls `start()`, checks that neither direction is binary yet, and then feeds the caller's answers. DO BINARY with WONT BINARY must leave only sending in binary, DONT with WILL must leave only receiving in binary, and DONT with WONT must leave both in text. This also guards against `force_binary` and the codec sharing the same swapped view of the directions, which the forced tests could not reveal.

Each of these cases then checks behaviour as well as the two accessors. After DO and WONT, the bytes 13 0 from the caller become one CR for the host, and a CR from the host goes out as 13. After DONT and WILL, 13 0 reaches the host unchanged, and a CR from the host goes out as 13 0. When both are refused, the text rules apply on both sides.

I expect no reply to any of these answers, because they settle offers that `start()` has already made, and answering an answer is how negotiation loops begin. The silent handling of WONT is probably the exact counterpart of the handling of DONT, given the matching `us_` and `him_` states, and the test states that expectation for both. I leave out a caller who withdraws binary after agreeing to it. That case needs a reply whose exact form should be checked first, and it is a question about replies, not about which direction is in force.

One more input belongs to the negotiated test: the caller's WILL BINARY in the middle of a stream. For 13 0 255 251 0 13 0 the first pair arrives in text mode and becomes one CR, while the second pair arrives in binary mode and keeps its NUL. The host should therefore see 13 13 0. Since the switch takes effect at the command itself, the result must not depend on whether the whole sequence comes in one read or byte by byte, so I use several piece sizes here too.

Several of these checks need the encoder's output as a value, so a short helper, `encode_all`, encodes a whole string and returns the result. It can take the codec by const reference because `encode` is a const member function. The comment at the top of the tests should also say that binary mode is covered per direction. Nothing in the codec itself has to change, because the new expectations follow from its declared interface and from the checks already in place.

@@ -2,8 +2,9 @@
  * Drives TelnetCodec with hand-built byte sequences and compares what reaches the host and what is
  * answered to the caller. Most inputs are fed in pieces of several sizes, because the decoder must
  * give the same result wherever a read happens to split. A new codec starts in text mode with
- * every option off; tests that need binary mode force it or negotiate it. Where one prepared codec
- * serves several runs, each run works on a copy, so leftover state cannot leak between them.
+ * every option off; tests that need binary mode force it or negotiate it. Each direction has its
+ * own binary mode, so it is tested one way as well as both ways. Where one prepared codec serves
+ * several runs, each run works on a copy, so leftover state cannot leak between them.
  */
 #include "telnet_codec.h"
 
@@ -39,6 +40,13 @@
   return host;
 }
 
+// Encodes all of `data` in one call and returns what goes to the caller.
+std::string encode_all(const TelnetCodec& codec, const std::string& data) {
+  std::string wire;
+  codec.encode(u8(data), data.size(), wire);
+  return wire;
+}
+
 std::string all_bytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
@@ -50,17 +58,22 @@
 
 TEST(TelnetCodec, EveryByteRoundTripsInBothModesAnyChunking) {
   std::string x = all_bytes();
-  for (bool binary : {true, false}) {
+  // `data` is the mode of the direction that carries the bytes, `back` that of the opposite one,
+  // which must not matter.
+  struct Modes {
+    bool data, back;
+  } modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Modes& m : modes) {
     TelnetCodec sender, receiver;
-    sender.force_binary(binary, binary);
-    receiver.force_binary(binary, binary);
-    std::string wire;
-    sender.encode(u8(x), x.size(), wire);
+    // What one end sends the other receives, so the arguments swap places.
+    sender.force_binary(m.data, m.back);
+    receiver.force_binary(m.back, m.data);
+    std::string wire = encode_all(sender, x);
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, wire.size()}) {
       TelnetCodec r = receiver;
       std::string replies;
       EXPECT_EQ(decode_in_chunks(r, wire, chunk, &replies), x)
-          << "binary " << binary << " chunk " << chunk;
+          << "data binary " << m.data << " back binary " << m.back << " chunk " << chunk;
       EXPECT_EQ(replies, "");
     }
   }
@@ -78,6 +91,12 @@
   out.clear();
   binary.encode(u8(in), in.size(), out);
   EXPECT_EQ(out, bytes({'a', 255, 255, 13, 10, 13}));
+  // Only our sending mode counts here, not the mode the caller sends in.
+  TelnetCodec send_only, receive_only;
+  send_only.force_binary(true, false);
+  receive_only.force_binary(false, true);
+  EXPECT_EQ(encode_all(send_only, in), bytes({'a', 255, 255, 13, 10, 13}));
+  EXPECT_EQ(encode_all(receive_only, in), bytes({'a', 255, 255, 13, 0, 10, 13, 0}));
 }
 
 TEST(TelnetCodec, CrVariantsBecomeOneCrWhereverTheReadsSplit) {
@@ -107,6 +126,16 @@
   TelnetCodec binary;
   binary.force_binary(true, true);
   EXPECT_EQ(decode_in_chunks(binary, bytes({13, 10, 13, 0}), 1), bytes({13, 10, 13, 0}));
+  // Only the caller's mode counts here, not the mode we send in.
+  TelnetCodec receive_only, send_only;
+  receive_only.force_binary(false, true);
+  send_only.force_binary(true, false);
+  std::string pairs = bytes({13, 10, 13, 0});
+  for (size_t chunk : {size_t{1}, size_t{2}, pairs.size()}) {
+    TelnetCodec r = receive_only, s = send_only;
+    EXPECT_EQ(decode_in_chunks(r, pairs, chunk), pairs) << "chunk " << chunk;
+    EXPECT_EQ(decode_in_chunks(s, pairs, chunk), "\r\r") << "chunk " << chunk;
+  }
 }
 
 TEST(TelnetCodec, OffersAtConnectAndAcceptsTheCallersAgreement) {
@@ -126,6 +155,41 @@
   // Requests for states already in force get no reply.
   decode_in_chunks(codec, bytes({255, 253, 1, 255, 251, 0, 255, 253, 3}), 1, &replies);
   EXPECT_EQ(replies, "");
+}
+
+TEST(TelnetCodec, BinaryIsAgreedForEachDirectionSeparately) {
+  struct Case {
+    std::string answer;
+    bool sending, receiving;
+    std::string host, wire;  // 13 0 from the caller as decoded, a CR from the host as encoded
+  } cases[] = {
+      // DO and WONT, DONT and WILL, DONT and WONT, all for BINARY.
+      {bytes({255, 253, 0, 255, 252, 0}), true, false, "\r", bytes({13})},
+      {bytes({255, 254, 0, 255, 251, 0}), false, true, bytes({13, 0}), bytes({13, 0})},
+      {bytes({255, 254, 0, 255, 252, 0}), false, false, "\r", bytes({13, 0})},
+  };
+  TelnetCodec offered;
+  offered.start();
+  EXPECT_FALSE(offered.sending_binary());
+  EXPECT_FALSE(offered.receiving_binary());
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{2}, c.answer.size()}) {
+      TelnetCodec codec = offered;
+      std::string replies;
+      EXPECT_EQ(decode_in_chunks(codec, c.answer, chunk, &replies), "");
+      EXPECT_EQ(replies, "");  // the answers settle our offers
+      EXPECT_EQ(codec.sending_binary(), c.sending);
+      EXPECT_EQ(codec.receiving_binary(), c.receiving);
+      EXPECT_EQ(decode_in_chunks(codec, bytes({13, 0}), chunk), c.host);
+      EXPECT_EQ(encode_all(codec, "\r"), c.wire);
+    }
+  }
+  // WILL BINARY in mid-stream: the NUL before it is dropped, the one after it is data.
+  std::string stream = bytes({13, 0, 255, 251, 0, 13, 0});
+  for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+    TelnetCodec codec = offered;
+    EXPECT_EQ(decode_in_chunks(codec, stream, chunk), bytes({13, 13, 0})) << "chunk " << chunk;
+  }
 }
 
 TEST(TelnetCodec, RefusesUnknownOptionsAndRemoteEcho) {
